The setup dialog's two combo-box lists state the same facts in more than one place. Each resolution's width and height appear once in its text and again as numbers. The framebuffer texts sit in one table and their pixel sizes in another, inside the function that reads them. Comments alone hold the order and the pairing together, so a slip would show the user one size and store another. Please state each size once, and have the build fail if the resolutions fall out of order. What the dialog shows and what OK stores must stay the same.

The dialog offers two lists, and both work by position: the user picks a row, and the code turns the row's index into numbers. That only works if the text at an index and the numbers at the same index describe the same size. Today nothing enforces this. The tables are right as they stand, so this is not a wrong result I am correcting but a set of duplicated facts that only careful reading keeps in agreement.

The resolution table has the milder form of the problem. A row such as {"1680 x 1050 x 32", 1680, 1050} spells the width and height twice, once inside the string and once as integers. If somebody mistypes the second 1680 as 1650, the program still compiles, the combo box still offers 1680 x 1050, and on_ok stores a width of 1650. The text looks right, so the mistake is hard to notice in the dialog itself.

The framebuffer list has the stronger form. Its texts are in kFramebufferTexts near the start, while the sizes are in kSquare, a static array local to read_framebuffer. Both have kFramebufferCount elements. Suppose the count grows to 5 and a fifth text is added, but kSquare is forgotten. Its last element is then zero-initialised, index 4 passes the bounds check, and OK writes a 0 by 0 framebuffer. Only a comment beside the texts says that the two must match.

The third dependency is the order of kResolutions. The header's resolution_is_wide returns index > 5, so the rule is about position and not about the shape of the screen. A row such as 1024 x 600 inserted early in the table would push 1280 x 720 from index 5 to index 6, and it would silently start to count as wide. The existing comment warns about this, but a warning does not stop a build.

For the resolutions I want the text to come from the numbers. A small macro can turn two literal arguments into both the string and the integers, so RESOLUTION_ROW(640, 480) gives "640 x 480 x 32", 640 and 480. I considered a constexpr function that parses the numbers out of the text, but that needs a digit loop and a policy for malformed strings. A stringizing macro does the same job in one line, and I undefine it directly after the table so that the name does not spread.

For the framebuffer I put the text and the size in one row type, FramebufferChoice, with a size of 0 standing for the window's own size. The three square entries use the same stringizing technique, and "Screen" is written out because its text holds no number. on_init fills the combo box from this table and read_framebuffer looks up the size in it, so what is offered and what is stored come from the same row.

kFramebufferTexts has to survive, because the header declares it and other code may use it. I keep it with the same type and the same four strings, but I build it from the rows of the new table, and I define it after the anonymous namespace so that those rows are already in scope. Anyone who adds a framebuffer size later still has to extend that short list, since it names its four elements explicitly. It can no longer carry a different spelling from the one that the combo box shows, though.

The order check needs kResolutions to be usable in a constant expression, and a plain const array of structs is not. I therefore define it as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external. The check asks that each row is wider than the one before it, or equally wide and taller. The last two rows, 1920 x 1080 and 1920 x 1200, are the reason for the second half of that rule.

Ascending order alone would not catch the 1024 x 600 case, because that row could be inserted in perfectly sorted position. So a second static_assert pins index 5 to 1280 x 720, which is the boundary that the header's own comment names. The first check has a useful side effect: if kResolutionCount is raised without a new row, the trailing element has width 0, which is less than 1920, and the build stops. I also pin the preselected framebuffer to 512, since kPreselectedFramebuffer is another bare index.

Both readers currently repeat the same step: fetch the selection, compare it with zero and with a count, then index an array. I fold that into selected_row, a template that takes the bound from the array it is given and returns a null pointer when the index is outside it. That way the limit cannot belong to a different table from the one being indexed. An index of -1, which is dlg::kNoSelection, gives null and leaves the stored fields alone, just as the present comparisons do.

Take a concrete case: resolution index 9 and framebuffer index 0. Today on_ok stores 1920 and 1080, and read_framebuffer then copies them, so the framebuffer is 1920 by 1080. With the new table, row 0 has size 0, so both sides fall back to s->width and s->height, and the result is the same. With framebuffer index 3, kSquare gives 1024 for both sides today, and the third square row gives 1024 as well. The call to read_framebuffer still has to come after the resolution is stored, and it does.

There are alternatives that I leave out. Making resolution_is_wide compare the actual dimensions would remove the positional rule altogether, but it lives in the header, and it could change which resolutions count as wide. Choosing a different default for a desktop that matches no row is also a change of behaviour, and the header documents 0 for that case. The purpose here is to remove duplication, so every selection has to give the numbers it gives now.

A test should pin down the visible contract and not the macros: the eleven resolution texts with their sizes, the four framebuffer texts, and the fields that OK stores for each framebuffer index. It should also clear each selection in turn and check that the matching fields keep their earlier values. The settings built from options go through the same dialog procedure, so they rely on exactly these results too. The order and boundary rules need no runtime test, because a violation does not compile.

@@ -7,20 +7,23 @@
  */
 #include "sys/setup_dialog.h"
 
+#include <cstddef>
+
 #include "platform/video.h"
 #include "sys/messages.h"
 
+// Spells the combo text from the same two numbers that on_ok stores.
+#define RESOLUTION_ROW(w, h) {#w " x " #h " x 32", w, h}
+
 // Order matters: resolution_is_wide treats indices 6 onward (1360 x 768 and larger) as wide, and
-// on_ok reads the width and height by combo index.
-const Resolution kResolutions[kResolutionCount] = {
-    {"640 x 480 x 32", 640, 480},     {"800 x 600 x 32", 800, 600},     {"1024 x 768 x 32", 1024, 768},
-    {"1152 x 864 x 32", 1152, 864},   {"1200 x 800 x 32", 1200, 800},   {"1280 x 720 x 32", 1280, 720},
-    {"1360 x 768 x 32", 1360, 768},   {"1600 x 900 x 32", 1600, 900},   {"1680 x 1050 x 32", 1680, 1050},
-    {"1920 x 1080 x 32", 1920, 1080}, {"1920 x 1200 x 32", 1920, 1200},
+// on_ok reads the width and height by combo index. The static_asserts below hold the order.
+constexpr Resolution kResolutions[kResolutionCount] = {
+    RESOLUTION_ROW(640, 480),   RESOLUTION_ROW(800, 600),   RESOLUTION_ROW(1024, 768),
+    RESOLUTION_ROW(1152, 864),  RESOLUTION_ROW(1200, 800),  RESOLUTION_ROW(1280, 720),
+    RESOLUTION_ROW(1360, 768),  RESOLUTION_ROW(1600, 900),  RESOLUTION_ROW(1680, 1050),
+    RESOLUTION_ROW(1920, 1080), RESOLUTION_ROW(1920, 1200),
 };
-
-// Index 0 means the window's own size; indices 1..3 match kSquare in read_framebuffer.
-const char* const kFramebufferTexts[kFramebufferCount] = {"Screen", "256x256", "512x512", "1024x1024"};
+#undef RESOLUTION_ROW
 
 namespace {
 using namespace setup_ids;
@@ -38,6 +41,32 @@
     {ControlKind::kCheckBox, kPostProcessing, "Post Processing FX?", 15, 97, 79, 10, false, true},
 };
 
+// True when every row is wider than the one before it, or as wide and taller. A row left out at
+// the end has width 0 and fails too.
+constexpr bool resolutions_ascend() {
+  for (int i = 1; i < kResolutionCount; ++i) {
+    const Resolution& a = kResolutions[i - 1];
+    const Resolution& b = kResolutions[i];
+    if (b.width < a.width || (b.width == a.width && b.height <= a.height)) return false;
+  }
+  return true;
+}
+static_assert(resolutions_ascend(), "kResolutions must ascend by width, then by height");
+static_assert(kResolutions[5].width == 1280 && kResolutions[5].height == 720,
+              "resolution_is_wide expects 1280 x 720 at index 5");
+
+struct FramebufferChoice {
+  const char* text;
+  int32_t size;  // both sides in pixels; 0 means the window's own size
+};
+
+// The framebuffer combo box in order: its texts and the sizes they stand for.
+#define SQUARE_ROW(n) {#n "x" #n, n}
+constexpr FramebufferChoice kFramebufferChoices[kFramebufferCount] = {
+    {"Screen", 0}, SQUARE_ROW(256), SQUARE_ROW(512), SQUARE_ROW(1024)};
+#undef SQUARE_ROW
+static_assert(kFramebufferChoices[kPreselectedFramebuffer].size == 512, "512x512 is preselected");
+
 DisplaySettings* g_settings = nullptr;
 
 intptr_t on_init(DialogState& d) {
@@ -49,23 +78,25 @@
   d.set_check(kPostProcessing, 1);
   for (const Resolution& r : kResolutions) d.add_string(kResolution, r.text);
   d.set_selection(kResolution, index);
-  for (const char* text : kFramebufferTexts) d.add_string(kFramebuffer, text);
+  for (const FramebufferChoice& c : kFramebufferChoices) d.add_string(kFramebuffer, c.text);
   d.set_selection(kFramebuffer, kPreselectedFramebuffer);
   return 1;
 }
 
+// The table row behind a combo box's selection; null when the selection is outside the table.
+template <typename Row, std::size_t N>
+const Row* selected_row(const DialogState& d, int id, const Row (&rows)[N]) {
+  const int index = d.get_selection(id);
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
 void read_framebuffer(const DialogState& d, DisplaySettings* s) {
-  static const int32_t kSquare[kFramebufferCount] = {0, 256, 512, 1024};
-  const int index = d.get_selection(kFramebuffer);
   // This runs after on_ok has read the resolution, so "Screen" copies the width and height just
-  // chosen; an index outside 0..3 leaves both framebuffer fields as they were.
-  if (index == 0) {
-    s->framebuffer_width = s->width;
-    s->framebuffer_height = s->height;
-  } else if (index > 0 && index < kFramebufferCount) {
-    s->framebuffer_width = kSquare[index];
-    s->framebuffer_height = kSquare[index];
-  }
+  // chosen; a selection outside the list leaves both framebuffer fields as they were.
+  const FramebufferChoice* choice = selected_row(d, kFramebuffer, kFramebufferChoices);
+  if (choice == nullptr) return;
+  s->framebuffer_width = choice->size != 0 ? choice->size : s->width;
+  s->framebuffer_height = choice->size != 0 ? choice->size : s->height;
 }
 
 void on_ok(DialogState& d) {
@@ -74,17 +105,21 @@
     s->fullscreen = d.get_check(kFullscreen);
     s->widescreen = d.get_check(kWidescreen);
     s->postprocessing = d.get_check(kPostProcessing);
-    const int index = d.get_selection(kResolution);
     // A selection outside the list (none made) keeps the previous width and height.
-    if (index >= 0 && index < kResolutionCount) {
-      s->width = kResolutions[index].width;
-      s->height = kResolutions[index].height;
+    if (const Resolution* r = selected_row(d, kResolution, kResolutions)) {
+      s->width = r->width;
+      s->height = r->height;
     }
     read_framebuffer(d, s);
   }
   d.end(dlg::kIdOk);
 }
 }  // namespace
+
+// The texts alone, in combo order, for users of the header.
+const char* const kFramebufferTexts[kFramebufferCount] = {
+    kFramebufferChoices[0].text, kFramebufferChoices[1].text, kFramebufferChoices[2].text,
+    kFramebufferChoices[3].text};
 
 const DialogTemplate kSetupDialogTemplate = {
     101, "Display Setup", 183, 148, "MS Shell Dlg", 8, kControls, static_cast<int>(std::size(kControls))};
